TKitCustomParentPanel repeats itself in its background code. The step from the effective colour to a QColor is spelled out three times, the 32-bit cache format twice, and the one-pixel margin of the parent capture appears as separate literals that have to agree. PaintBackground also contains the whole image-list painting inline, next to a single call for the pass-through case. Please tidy this up so that each of these facts is stated once and PaintBackground reads as a short sequence of steps. The painted result, the cache rebuilds and the interface for descendants must stay as they are.

The background code of this panel works, but several facts in it are written down more than once. KitColorToQColor(EffectiveColor()) appears when the capture image is filled, when the image-list picture gets its colour underneath, and when PaintControlBackground has no cache and fills the rectangle directly. All three mean the same thing: the colour the panel shows where nothing else covers it. Kit::pf32bit is likewise set in EnsureCache and again at the end of the painting in PaintBackground.

The margin in CaptureParentBackground is the most fragile repetition. The image is created at width() + 2 by height() + 2, the provider is asked to paint from {-1, -1}, and the copy starts at (1, 1). These literals all express one margin of one pixel on each side, but only the comment connects them. If someone changed the offset and forgot the copy origin, the code would still compile and the captured background would be shifted under the panel.

PaintBackground has a different problem, which is uneven structure. The pass-through branch is one call to CaptureParentBackground, while the other branch looks up the picture in one of two kinds of image list, resizes the cache, opens a painter, fills and draws. A reader has to get through that block to see that both branches do the same job, namely fill the cache before the effect runs. The comment that names the two sources also stands above the check for having neither of them, so it describes the wrong statement.

I want one file-local constant for the margin, one for the cache format, one small function for the colour and one for painting the image-list entry. An anonymous namespace fits better than new private members, because members would have to be declared in the class header, and nothing outside this file needs them. The helpers need only EffectiveColor, ImageList, ListIndex, ImageIndex, width and height, which are all public on TKitCustomControl or its widget base. Taking a const TKitCustomControl& is therefore enough, and EffectiveColor is still called virtually, so an override in a descendant keeps its effect.

With kCaptureMargin equal to 1 the numbers come out as before. For a panel of 100 by 40 pixels, the present code creates a capture of 102 by 42, paints the provider from the offset of (-1, -1) and copies 100 by 40 pixels starting at (1, 1). The new expressions give 100 + 2 * 1 and 40 + 2 * 1, the point (-1, -1) and the origin (1, 1), so the capture has the same size and the same pixels reach the cache. The difference is only that the size, the offset and the origin can no longer drift apart.

For the image-list branch, take the same 100 by 40 panel with a 16 by 16 picture. Today the cache is sized to the panel, filled with the effective colour, and the picture is drawn at (0, 0), so the pixel at (50, 20) shows the colour and the pixel at (5, 5) shows the picture. PaintImageEntry performs the same calls in the same order: the lookup first, then SetSize, the fill and the draw. The fill still precedes the picture, and its comment moves along because the reason for that order still holds.

The lifetime of the painter needs care. At present it is a local of the else block, so it is destroyed before cache.SetPixelFormat runs. A painter that was still active on the image while the format is converted would be a mistake. In the helper the painter ends when the function returns, which is again before the format call. The local KitBitmap that holds the picture also outlives the drawImage call, which matters because KitOpaqueImage shares the pixels of the image it is given.

The second format call looks redundant next to the one in EnsureCache, and it is tempting to drop it. That would be wrong. EnsureCache sets the format only when it creates the bitmap, while the alpha fill of the back effect makes the bitmap 24 bits per pixel, so a cache that is reused can arrive in a different format. I keep both calls, have them use kCacheFormat, and write the reason next to the constant so that the next reader does not remove one of them.

I also considered moving the second call in front of the painting, or into EnsureCache for every call. Either would make the code look neater, but the painters would then work on an image in a different format whenever the previous effect had changed it. That could alter pixels in some combinations of settings, and a tidy-up is not the place for it. The conversion therefore stays between the painting and ApplyTo, exactly where it is now.

The image-list helper relies on the control having a list, just as the present else branch does when it calls ImageList()->GetBitmap. The check at the top of PaintBackground returns early when the entry is empty and there is no pass-through, so the helper is reached only when ImageEntryEmpty is false. I state the requirement in its comment instead of adding another check. An empty entry presumably covers a missing list as well, since a missing entry is what that function reports.

The panel that derives from this one for its fills calls EnsureCache, FreeCache and CaptureParentBackground itself. Their signatures and effects do not change, so it needs no adjustment and also gets its capture with the unchanged margin. CountCachePaint stays in PaintBackground ahead of both branches, so CachePaintCount still rises by one for each call that fills the cache and not at all for a call that frees it.

Existing tests should pass without changes. If coverage is thin, three cases are worth pinning down. A picture smaller than the panel should leave the effective colour around it. A pass-through panel over a patterned parent should show the pattern without a one-pixel shift. A panel with an active alpha fill should give the same picture when it is painted twice, because the second call starts from a cache that the effect has left at 24 bits per pixel.

@@ -17,6 +17,40 @@
 
 #include <QPainter>
 
+namespace {
+
+// How far the capture of the parent's background reaches beyond the panel on each side.
+constexpr int kCaptureMargin = 1;
+
+// The cache's format while the back effect starts on it. It is set when the cache is made and
+// again before each effect, because the effect's alpha fill leaves 24 bits per pixel behind.
+constexpr Kit::TPixelFormat kCacheFormat = Kit::pf32bit;
+
+// The colour shown wherever neither a picture nor a provider covers the control.
+QColor EffectiveQColor(const TKitCustomControl& control)
+{
+    return KitColorToQColor(control.EffectiveColor());
+}
+
+// Sizes the cache to the control and paints the control's image-list picture over its colour.
+// The control must have an image list.
+void PaintImageEntry(const TKitCustomControl& control, KitBitmap& cache)
+{
+    KitBitmap picture;
+    if (auto* lists = qobject_cast<TKitCustomImageList*>(control.ImageList()))
+        lists->GetBitmap(control.ListIndex(), control.ImageIndex(), picture);
+    else
+        control.ImageList()->GetBitmap(control.ImageIndex(), picture);
+    cache.SetSize(control.width(), control.height());
+    QPainter painter(&cache.Image());
+    // The colour fill goes first so the picture's missing or smaller parts show the control's
+    // colour and not stale pixels.
+    painter.fillRect(cache.Image().rect(), EffectiveQColor(control));
+    painter.drawImage(0, 0, KitOpaqueImage(picture.Image()));
+}
+
+} // namespace
+
 TKitCustomParentPanel::TKitCustomParentPanel(QWidget* parent) : TKitCustomBevelPanel(parent) {}
 
 TKitCustomParentPanel::~TKitCustomParentPanel() = default;
@@ -26,7 +60,7 @@
     if (!m_cache)
     {
         m_cache = std::make_unique<KitBitmap>();
-        m_cache->SetPixelFormat(Kit::pf32bit);
+        m_cache->SetPixelFormat(kCacheFormat);
     }
     return *m_cache;
 }
@@ -43,25 +77,24 @@
 
 void TKitCustomParentPanel::CaptureParentBackground(KitBitmap& cache)
 {
-    // The capture is two pixels wider and taller, and the provider is asked to paint from offset
-    // (-1,-1), so it starts one pixel up and left of the panel; the copy from (1,1) below then
-    // drops that margin.
-    QImage larger(width() + 2, height() + 2, QImage::Format_RGB32);
-    larger.fill(KitColorToQColor(EffectiveColor()));
+    // The capture has a margin on every side, and the provider is asked to paint from that far up
+    // and left of the panel; the copy below then drops the margin.
+    QImage larger(width() + 2 * kCaptureMargin, height() + 2 * kCaptureMargin,
+                  QImage::Format_RGB32);
+    larger.fill(EffectiveQColor(*this));
     if (IKitBackground* provider = GetBackgroundProvider(this))
     {
         QPainter painter(&larger);
         provider->BackPaint(painter, {0, 0, larger.width(), larger.height()},
-                            GetBackgroundOffset(this, {-1, -1}));
+                            GetBackgroundOffset(this, {-kCaptureMargin, -kCaptureMargin}));
     }
     cache.SetSize(width(), height());
     QPainter painter(&cache.Image());
-    painter.drawImage(0, 0, larger, 1, 1, width(), height());
+    painter.drawImage(0, 0, larger, kCaptureMargin, kCaptureMargin, width(), height());
 }
 
 void TKitCustomParentPanel::PaintBackground(bool)
 {
-    // The picture of the image-list entry, or the captured parent background.
     if (ImageEntryEmpty() && !BackFXPass())
     {
         // Freeing the cache here is what makes PaintControlBackground take its plain colour path.
@@ -70,25 +103,12 @@
     }
     KitBitmap& cache = EnsureCache();
     CountCachePaint();
+    // The captured parent background, or the picture of the image-list entry.
     if (BackFXPass())
-    {
         CaptureParentBackground(cache);
-    }
     else
-    {
-        KitBitmap picture;
-        if (auto* lists = qobject_cast<TKitCustomImageList*>(ImageList()))
-            lists->GetBitmap(ListIndex(), ImageIndex(), picture);
-        else
-            ImageList()->GetBitmap(ImageIndex(), picture);
-        cache.SetSize(width(), height());
-        QPainter painter(&cache.Image());
-        // The colour fill goes first so the picture's missing or smaller parts show the control's
-        // colour and not stale pixels.
-        painter.fillRect(cache.Image().rect(), KitColorToQColor(EffectiveColor()));
-        painter.drawImage(0, 0, KitOpaqueImage(picture.Image()));
-    }
-    cache.SetPixelFormat(Kit::pf32bit);
+        PaintImageEntry(*this, cache);
+    cache.SetPixelFormat(kCacheFormat);
     EffectiveBackFX()->ApplyTo(cache);
 }
 
@@ -103,7 +123,7 @@
     PaintBackground(false);
     if (!m_cache)
     {
-        KitFillRect(canvas, r, KitColorToQColor(EffectiveColor()));
+        KitFillRect(canvas, r, EffectiveQColor(*this));
         return;
     }
     // Source and target use the same rectangle, because the cache has the panel's client size and
